The tests of failed and cancelled table reads only let the first read call break the load, before any bytes of the table have arrived. A disk error or a Cancel after part of the table was read is not covered, though that is when a mix of old and new records could end up under a caption. Please cover both for the same page actions and messages as today. Also cover a followed table whose re-read breaks off part way: the picture and records stay, no message opens, and the next change is drawn.

The two replacement read functions at the top of the test break a load at its very first call. `failingReadSome` sets `error` to `EIO` and returns -1 every time, so no byte of the table reaches the reader. `cancellingReadSome` calls `CancelReadInProgress` before it passes its first call on, so the cancellation is already requested when the first bytes arrive.

That leaves out the more dangerous moment. A load that breaks before any data has nothing it could mix into the page. A load that breaks after a few hundred bytes may already have converted records of the changed table. `TForm1` keeps a separate `LoadingPoints` store for this reason, swapped with `FieldPoints` only once the load succeeded. If someone loaded straight into `FieldPoints` instead, an error on the first call would probably not reveal it as clearly as one that follows real lines.

I want the same two functions to be able to deliver something first. A counter, `piecesLeft`, says how many read calls still return a piece of the table before the failure sets in. While it is above zero, both functions go through `readPiece`, which lowers the counter and asks `SystemReadSome` for at most 512 bytes. At zero they behave exactly as they do now, so the `IoError` and `Cancel` cases keep their meaning.

The alternative is a second pair of functions next to the first, with two more `FileSystemCalls` objects. That would duplicate the error and the cancellation for the sake of one condition. Counting in the existing functions keeps one definition of each failure, and the only difference between the early and the late case is the value assigned to `piecesLeft`.

Limiting the piece matters as much as counting it. A single unrestricted read could deliver a small table whole, and the error would then arrive only where the end of the file is expected. With 512 bytes the reader has some lines and must ask again, because `ReadFileBytes` documents that fewer bytes may come before the end and that only 0 means the end or a failure. The piece will probably end in the middle of a line, which is a realistic place for a read to stop.

Take the I/O error as an example, with a read call that offers room for 65536 bytes. Under the present lines that call returns -1 with `EIO`, and the load ends with nothing read. Under the new lines with `piecesLeft` at 1, the first call returns up to 512 bytes and sets the counter to 0, and the second call returns -1 with `EIO`. For the cancellation, the first call returns the same piece without touching the read in progress, and the second one requests the cancellation and then reads on normally.

The expected messages do not change with the moment of the failure. `LoadField` promises that a file that cannot be read whole gives no records and the problem, and a read error is one of the cases it names. So `IoErrorPartWay` expects the same ending as `IoError`, and `CancelPartWay` the same as `Cancel`. Both run through all three values of `Action`, so the existing checks for an untouched page and for an emptied page apply to them as they stand.

The counter has to be set for each combination, because the loop reuses the functions. It is 1 for the two part-way failures and 0 otherwise. After the action I check that it is 0, which proves for a part-way case that a piece was really requested before the failure. It also keeps the existing remark about still failing true: any later read in that combination fails or is cancelled at its first call, since the counter is never refilled there.

Following takes another path and deserves its own test. It reads through `SlicedFieldLoad` in idle slots, without a dialog, and takes the records only once the load has ended. `KeptFieldTable` documents that after a failed read following waits for the next change instead of trying again and again. I therefore expect a broken re-read to leave the page alone and to say nothing, although the handler that does this still has to be checked when the test runs.

The new test shows 11 steps, which is 66 records, and then replaces the table by one of 12 steps whose values start at 30 instead of 20, while the reads break after one piece. The test waits until that piece has been taken and then 300 ms more, because the failure comes in one of the following slots. The page must still hold 66 records, the same first value and the same framebuffer, and `answerer.texts` must be empty.

Keeping the old picture would also pass if following had simply stopped for good. So the test restores the system's calls and writes 13 steps starting at 40. Following must then reach 78 records with 40 as the first value and a different picture, still without a message. This separates a page that survived a bad read from a page that no longer follows anything.

One detail could make this test misleading. A deferred redraw that is still pending would read the table by the ordinary path, which tells the user about a failure, and the test would then blame following for that message. I wait for the redraw before the failing calls are installed, and I compare the records and the framebuffer directly instead of opening the 2D window, which asks for a redraw of its own. The system's calls are restored before the first assertion after the failure, so a failed assertion does not leave a pointer to a local object installed. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,18 +38,33 @@
 constexpr int kTemperature = 5;    // RadioGroup1 item: column 8
 constexpr int kLiquidFraction = 6; // RadioGroup1 item: column 9
 
-long long failingReadSome(std::FILE*, char*, std::size_t, int& error) {
+// How many pieces of the table the two reads below still give before they break off.
+int piecesLeft = 0;
+
+// One such piece: a few lines of the table, far from all of it.
+long long readPiece(std::FILE* file, char* into, std::size_t size, int& error) {
+    constexpr std::size_t kPieceBytes = 512;
+    --piecesLeft;
+    return SystemReadSome(file, into, std::min(size, kPieceBytes), error);
+}
+
+// The disk fails: at once, or after the pieces left.
+long long failingReadSome(std::FILE* file, char* into, std::size_t size, int& error) {
+    if (piecesLeft > 0)
+        return readPiece(file, into, size, error);
     error = EIO;
     return -1;
 }
 
-// The user presses Cancel as soon as the read has begun.
+// The user presses Cancel as soon as the read has begun, or after the pieces left.
 long long cancellingReadSome(std::FILE* file, char* into, std::size_t size, int& error) {
+    if (piecesLeft > 0)
+        return readPiece(file, into, size, error);
     CancelReadInProgress();
     return SystemReadSome(file, into, size, error);
 }
 
-enum class Failure { NotATable, IoError, Cancel };
+enum class Failure { NotATable, IoError, Cancel, IoErrorPartWay, CancelPartWay };
 enum class Action { ShowDataOfAnotherQuantity, NavigationStep, TabChangeAndBack };
 
 // Everything on the Fabric page that names data or is made of it.
@@ -118,6 +134,8 @@
         {Failure::NotATable, " is not a result table: no line end in its first 64 MB."},
         {Failure::IoError, " cannot be read: Input/output error."},
         {Failure::Cancel, " was cancelled."},
+        {Failure::IoErrorPartWay, " cannot be read: Input/output error."},
+        {Failure::CancelPartWay, " was cancelled."},
     };
     // Following would read the changed table by itself; here only the action reads.
     Form1->fieldViewState->followTimer->stop();
@@ -145,9 +163,12 @@
                 std::ofstream(fabrics.toStdString(), std::ios::binary).put('\0');
                 std::filesystem::resize_file(fabrics.toStdString(), 65u << 20);
             }
-            SetFileSystemCallsForTesting(failure == Failure::IoError  ? &failing
-                                         : failure == Failure::Cancel ? &cancelling
-                                                                      : nullptr);
+            const bool fails = failure == Failure::IoError || failure == Failure::IoErrorPartWay;
+            const bool cancels = failure == Failure::Cancel || failure == Failure::CancelPartWay;
+            const bool partWay =
+                failure == Failure::IoErrorPartWay || failure == Failure::CancelPartWay;
+            piecesLeft = partWay ? 1 : 0;
+            SetFileSystemCallsForTesting(fails ? &failing : cancels ? &cancelling : nullptr);
             answerer.texts.clear();
             switch (action) {
             case Action::ShowDataOfAnotherQuantity:
@@ -168,6 +189,8 @@
             EXPECT_TRUE(answerer.texts.front().endsWith(told))
                 << answerer.texts.front().toStdString();
 
+            EXPECT_EQ(piecesLeft, 0) << "a part-way failure comes after a piece was read";
+
             // Still failing, so that the redraw the 2D window asks for reads nothing new.
             const PageRecord after = record();
             SetFileSystemCallsForTesting(nullptr);
@@ -211,6 +234,39 @@
     QTest::qWait(700);
     EXPECT_EQ(Form1->PointCount, 0);
     EXPECT_EQ(Form1->Panel1->grabFramebuffer(), refused);
+}
+
+TEST_F(NamedDataTest, AFollowingReadThatFailsPartWayKeepsThePictureWithoutADialog) {
+    const QString directory = writeFabrics(11, [](int step, int) { return 20.0 + step; });
+    openDataSet(directory);
+    Form1->RadioGroup1->SetItemIndex(kTemperature);
+    Form1->BitBtn1->click();
+    ASSERT_EQ(Form1->PointCount, 66);
+    ASSERT_TRUE(waitForRedraw()); // so that only following reads the table from here on
+    const QImage before = Form1->Panel1->grabFramebuffer();
+    const float firstValue = Form1->FieldPoints.front().Value;
+    answerer.texts.clear();
+
+    // The table changes, and the read that following starts breaks off after a piece.
+    const FileSystemCalls failing{nullptr, failingReadSome, nullptr};
+    piecesLeft = 1;
+    SetFileSystemCallsForTesting(&failing);
+    writeFabrics(12, [](int step, int) { return 30.0 + step; });
+    const bool begun = waitFor([] { return piecesLeft == 0; });
+    QTest::qWait(300); // the failure comes in one of the next idle slots
+    SetFileSystemCallsForTesting(nullptr);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(Form1->PointCount, 66);
+    EXPECT_EQ(Form1->FieldPoints.front().Value, firstValue);
+    EXPECT_EQ(Form1->Panel1->grabFramebuffer(), before);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("|").toStdString();
+
+    // Following goes on: the next change is read whole and drawn.
+    writeFabrics(13, [](int step, int) { return 40.0 + step; });
+    ASSERT_TRUE(waitFor([] { return Form1->PointCount == 78; }));
+    EXPECT_FLOAT_EQ(Form1->FieldPoints.front().Value, 40.0f);
+    EXPECT_NE(Form1->Panel1->grabFramebuffer(), before);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("|").toStdString();
 }
 
 // Every read of the disk takes a while, as on a slow network share.
